When the monkey run dies of a signal, a sanitizer report or a hang, the report names just the last event. The cause often lies a few events earlier, such as the click that opened the dialog the last key went to. The text of an event is also thin: typing does not say which keys went out, a drag does not say where it ended, and a wheel event gives no direction or distance. The report should also show the recent events in order, with those details, and mark events sent inside a nested loop. The report's existing first line stays, and a seed must still replay the same run.

The fault report rests on a single buffer, lastEventText, which note and noteKeys overwrite each time. writeFaultLine formats it into one line with the cause, the event number, the seed and the command to run it again. Whatever happened before the last noted step is gone by the time a signal handler runs.

That is a poor fit for random input. A widget deleted by one event is often touched only by a later one, and a crash inside a dialog is easier to understand if one knows what opened the dialog. Replaying the seed does reproduce the run, but it means going through all the events up to the fault just to learn what the few before it were.

The event texts have gaps of their own. type notes "typing" and then sends between one and eight keys without recording any of them. drag passes only its start point to note, and wheel passes the point and the modifiers but not the angle it has just computed. A history made of such texts would still leave the reader guessing, so I want to fix both together.

I keep the last 16 steps in a fixed array, trail, with a running count, notedCount. Each entry holds the event number, how deeply nested the step is and a copy of the text. A std::deque of strings would be the more usual container, but this data is read from a signal handler, possibly after the heap is damaged. Fixed char arrays need no allocation there, and that is how lastEventText and faultLine already work.

An alternative is to print each event as it is sent. That would need no buffer, but it would flood the output of a long run for the sake of the rare run that fails. The array costs a few kilobytes and one memcpy per step, and it prints nothing unless there is a fault.

Nesting needs some care. mDepth looks like the obvious number to store, but I expect it does not rise when a waiting window is merely answered from the timer, so it would understate such steps. The thread's loopLevel less mBaseLoopLevel measures it directly: it is 0 for an ordinary event and 1 or more when an event has opened an event loop of its own. The report indents each step by two spaces per level, and its heading explains the indentation.

For the details, I do not want to change the signatures of note and noteKeys, because they are declared in the header. Instead extendNoted appends to a step that is already in the trail. drag adds ", to x,y" straight after its note, and wheel adds ", turned by x,y" with the angle it is about to send.

Typing is the harder case, since any key can open a dialog with a loop of its own, and the events sent there become newer steps. If type simply appended to lastEventText, the next key would end up in the text of a nested event. So type remembers the place of its own step and extends that one. extendNoted updates lastEventText only if the step is still the newest, and it does nothing if more recent steps have already pushed the step off the trail.

Each key is recorded before it is sent. If the third key crashes the program, the report has to include that third key. Named keys and the space appear in angle brackets, because a bare space at the end of a line could not be seen, and the word Return without brackets would look like six typed letters.

Take a click at event 41 that opens a modal loop, followed by typing at event 42 that sends a, k and Return into a corvane::MacTextField, where Return crashes. At present the report is one line that names event 42 and ends its "last" part with "typing into corvane::MacTextField". With the new code that part reads "typing into corvane::MacTextField: ak<Return>". Below it comes a list with the click under "event 41" and the typing under "event 42", indented by two spaces.

A drag from 10,20 to 110,60 without modifiers on that same field is noted today as "drag at 10,20 on corvane::MacTextField". It becomes "drag at 10,20 on corvane::MacTextField, to 110,60". A wheel event with the angle 0,-240 gets ", turned by 0,-240" in the same way, so its direction can be read off the sign.

Replay must not change, because the seed is the whole point of the report. In type the calls to pick keep their number and order: one for the kind of key, then one for the key or the character. The loop still stops as soon as the target window is gone. Recording a step draws nothing from mRandom, so a given seed sends the same events as before.

The limits hold as well. An entry has the same 200 bytes as lastEventText, and extendNoted writes with snprintf into the space that is left, so a long class name shortens the text but cannot overrun it. A trail line adds only a short prefix to that and fits into the 400 bytes of faultLine. If fewer than 16 steps have been noted, only those are printed, and before the first one the list is left out entirely. When a background thread crashes while the GUI thread is noting a step, the oldest line may be mixed up, but it still ends inside its array, and I accept that for a diagnostic.

The first line keeps its format and stays first, so anything that looks for the seed or the command still finds it. Driver::lastEvent, which the test program prints, will probably show the longer texts too, since it is meant to return the last event for a report. A test should pin down that two runs with one seed end with the same last event, and that a typed step lists its keys in the order they were sent. It should also abort on purpose in a child process inside a nested loop, and check that the opening event comes before the indented one in the output.

@@ -49,18 +49,54 @@
 std::atomic<bool> watching{true};
 std::uint64_t faultSeed = 0;
 int faultEvents = 0;
-char lastEventText[200] = "none yet";
+constexpr std::size_t eventTextSize = 200;
+char lastEventText[eventTextSize] = "none yet";
 char faultLine[400];
 
-void writeFaultLine(const char* cause)
-{
-    const int length = std::snprintf(faultLine, sizeof faultLine,
-                                     "monkey: %s at event %d of seed %llu (last: %s); run it again with "
-                                     "scripts/monkey.sh %d %llu\n",
-                                     cause, faultEvent.load(), static_cast<unsigned long long>(faultSeed),
-                                     lastEventText, faultEvents, static_cast<unsigned long long>(faultSeed));
+// The last steps of the run, for a fault that an earlier event prepared. Fixed arrays: a signal
+// handler reads them, perhaps with a damaged heap.
+struct NotedStep {
+    int event = 0;
+    // How many loops opened by earlier events the step was sent inside.
+    int nesting = 0;
+    char text[eventTextSize] = "";
+};
+constexpr int trailLength = 16;
+std::array<NotedStep, trailLength> trail;
+// Every step since the start; the step at place n lies at n modulo the trail's length.
+std::atomic<long long> notedCount{0};
+
+// Writes out faultLine, which snprintf filled with this result.
+void writeOut(int length)
+{
     if (length > 0) [[maybe_unused]]
         const auto written = ::write(STDERR_FILENO, faultLine, std::strlen(faultLine));
+}
+
+void writeTrail()
+{
+    const long long end = notedCount;
+    const long long begin = std::max(0LL, end - trailLength);
+    if (begin == end)
+        return;
+    writeOut(std::snprintf(faultLine, sizeof faultLine,
+                           "monkey: the last %lld steps, oldest first, indented inside a loop an earlier one opened:\n",
+                           end - begin));
+    for (long long place = begin; place < end; ++place) {
+        const NotedStep& step = trail[place % trailLength];
+        writeOut(std::snprintf(faultLine, sizeof faultLine, "monkey:   %*sevent %d: %s\n", 2 * step.nesting, "",
+                               step.event, step.text));
+    }
+}
+
+void writeFaultLine(const char* cause)
+{
+    writeOut(std::snprintf(faultLine, sizeof faultLine,
+                           "monkey: %s at event %d of seed %llu (last: %s); run it again with "
+                           "scripts/monkey.sh %d %llu\n",
+                           cause, faultEvent.load(), static_cast<unsigned long long>(faultSeed), lastEventText,
+                           faultEvents, static_cast<unsigned long long>(faultSeed)));
+    writeTrail();
 }
 
 void onFatalSignal(int signalNumber)
@@ -110,6 +146,33 @@
     const bool upper = character >= 'A' && character <= 'Z';
     const int key = character >= 'a' && character <= 'z' ? Qt::Key_A + (character - 'a') : character;
     pressAndRelease(window, key, upper ? Qt::ShiftModifier : Qt::NoModifier, QString(QLatin1Char(character)));
+}
+
+// Puts lastEventText at the end of the trail.
+void addToTrail(int event, int nesting)
+{
+    NotedStep& step = trail[notedCount % trailLength];
+    step.event = event;
+    step.nesting = nesting;
+    std::memcpy(step.text, lastEventText, sizeof step.text);
+    ++notedCount;
+}
+
+// Adds to the text of the step at a place, unless later steps have pushed it off the trail.
+void extendNoted(long long place, const std::string& more)
+{
+    if (notedCount - place > trailLength)
+        return;
+    NotedStep& step = trail[place % trailLength];
+    const std::size_t used = std::strlen(step.text);
+    std::snprintf(step.text + used, sizeof step.text - used, "%s", more.c_str());
+    if (place == notedCount - 1)
+        std::memcpy(lastEventText, step.text, sizeof lastEventText);
+}
+
+std::string bracketedName(Qt::Key key)
+{
+    return "<" + QKeySequence(key).toString().toStdString() + ">";
 }
 
 bool isOurs(const QWidget& widget)
@@ -412,6 +475,7 @@
             keys += (keys.empty() ? " with " : "+") + std::string(name);
     std::snprintf(lastEventText, sizeof lastEventText, "%s%s at %d,%d on %s", what, keys.c_str(), at.x(), at.y(),
                   className);
+    addToTrail(mFigures.events, QThread::currentThread()->loopLevel() - mBaseLoopLevel);
     ++heartbeat;
 }
 
@@ -421,6 +485,7 @@
     const QWidget* focus = QApplication::focusWidget();
     std::snprintf(lastEventText, sizeof lastEventText, "%s into %s", what,
                   focus ? focus->metaObject()->className() : "no focus");
+    addToTrail(mFigures.events, QThread::currentThread()->loopLevel() - mBaseLoopLevel);
     ++heartbeat;
 }
 
@@ -508,6 +573,7 @@
     QPointer<QWindow> target(&window);
     const Qt::KeyboardModifiers modifiers = randomModifiers();
     note("drag", from, modifiers);
+    extendNoted(notedCount - 1, ", to " + std::to_string(to.x()) + "," + std::to_string(to.y()));
     QTest::mousePress(target, Qt::LeftButton, modifiers, from);
     constexpr int steps = 4;
     for (int step = 1; step <= steps && target; ++step)
@@ -525,6 +591,7 @@
     const QPoint angle = pick(5) == 0 ? QPoint(120 * steps, 0) : QPoint(0, 120 * steps);
     const Qt::KeyboardModifiers modifiers = randomModifiers();
     note("wheel", at, modifiers);
+    extendNoted(notedCount - 1, ", turned by " + std::to_string(angle.x()) + "," + std::to_string(angle.y()));
     QWheelEvent event(target->mapFrom(&top, at), top.mapToGlobal(QPointF(at)), QPoint(), angle, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
@@ -533,15 +600,24 @@
 void Driver::type(QWindow& window)
 {
     noteKeys("typing");
+    // A key may open a loop whose events are noted after this step, so the keys go to its place.
+    const long long place = notedCount - 1;
+    extendNoted(place, ": ");
     QPointer<QWindow> target = QGuiApplication::focusWindow() ? QGuiApplication::focusWindow() : &window;
     const int count = pick(8) + 1;
     const bool inDialog = QApplication::activeModalWidget() && !QApplication::activePopupWidget();
     const int keys = static_cast<int>(typedKeys.size()) - (inDialog ? 1 : 0);
     for (int index = 0; index < count && target; ++index) {
-        if (pick(6) == 0)
-            pressAndRelease(target, typedKeys[pick(keys)], Qt::NoModifier);
-        else
-            pressAndRelease(target, typedCharacters[pick(static_cast<int>(typedCharacters.size()))]);
+        // Each key is noted before it is sent: it may be the one that brings the fault.
+        if (pick(6) == 0) {
+            const Qt::Key key = typedKeys[pick(keys)];
+            extendNoted(place, bracketedName(key));
+            pressAndRelease(target, key, Qt::NoModifier);
+        } else {
+            const char character = typedCharacters[pick(static_cast<int>(typedCharacters.size()))];
+            extendNoted(place, character == ' ' ? bracketedName(Qt::Key_Space) : std::string(1, character));
+            pressAndRelease(target, character);
+        }
     }
 }
 
